The community page tests give the neighbouring community LUNA almost no data of its own. A questionnaire, division or quota operation that ignored the community code could therefore still pass.

Give LUNA an owner, a property type and a property in the division and owners test and in the test that recalculates quotas from the tabs. The latter should confirm that LUNA's quota is untouched. Also cover the same questionnaire template used in both communities: SOL starts with blank answers, and removing the template from SOL leaves LUNA's stored answer in place. The program's behaviour must not change.

The fixture creates communities 5 and 6, but in the division test the owner and the property type both belong to community 5. The questionnaire test has the same weakness. It ends by counting all of CITA_CUESTIONARIOS and expecting 0, which is right when only community 5 has answers, but it cannot tell a delete limited to that community from one that empties the table.

The facility test already shows the pattern I want. It inserts a facility type for community 6 before looking at community 5, and its comment explains that the listing must filter by community. A database in real use holds many communities at once, so a missing condition would show or alter another community's data. I extend the same idea to the questionnaires, the division, the owners and the quotas.

For the division data I add a fixture method, DivisionDeLaVecina, that gives LUNA owner 61, type 2 'LOCAL' and property 601, with coefficient 100 and quota 80. I considered putting these rows straight into SetUp, which would reach every test. I prefer an explicit call, because CuotasComunidad::CargarTablaImportes is probably also checked against a community that has no division, and rows present everywhere would take that case away. An explicit call also lets each test say why the neighbour is there.

The figures are chosen so that a leak shows up. In the division test the coefficients 60.5 and 39.5 add up to 100, and the amounts 30.25 and 19.75 add up to 50.00. Today a list that forgot the community would still give those totals, because it has nothing else to pick up. With LUNA's property in the table, the same faulty list would add up to 200 and 130.00. A list that filters properly keeps 100 and 50.00, so the totals that the test's comment describes need no new expectation. An owner list without the filter would likewise gain owner 61.

I give LUNA's type the code 2 rather than 1. Reusing code 1 would also probe how the type's name is joined to the property, which is a separate question from whether the rows are limited to one community. A different code keeps the case on that single point, and a failure then has one obvious meaning.

In the test of the tabs, the quotas of community 5 are recalculated while the window is open. LUNA's property has no concept amounts behind it, so a recalculation that reached every property would probably replace its 80 with something else. After the window closes I read Cuota(601) and expect 80. I place that check after AbrirComunidad returns, so it covers everything done during the session and not just one step.

The questionnaires need their own test, because the interesting case is one template used by two communities. I fill LUNA's copy through the window instead of inserting into CITA_CUESTIONARIOS directly. The direct insert would be shorter, but it would tie the test to how the page lays out its rows. The window produces the rows as the program does, and leaving the page for tsZaguara stores the typed answer.

Both openings share the same beginning, so a lambda, conFicha, opens the file, expects an empty list, adds the template, expects one item and two answer rows, runs the steps it is given and closes. For SOL the empty list already means something, because LUNA holds the template by then. SOL's first answer must also be blank, not 'LA DE LUNA'. After SOL removes the template, the count for community 5 is 0 and LUNA's answer still counts 1. A delete without the community condition would leave 0 for both, which the existing whole-table count accepts and the new check rejects.

Two details concern the modal window. A failed ASSERT inside the callback would return before w->close() and leave the window open, so inside conFicha I use EXPECT and keep the single ASSERT outside, between the two openings. Respondedor also stays in its accept-everything mode once aceptarTodo() is called. The lambda therefore switches that mode off at the start of each opening, so an unexpected message in the second one still fails the test. It switches it on again just before closing.

The counter abiertas must reach 2, which proves that both callbacks ran; otherwise a window that never opened could go unnoticed. The lambda holds references to locals, and this is safe because AbrirComunidad returns only once the window closes. These cases describe what the program should already do, so I expect them to hold without touching it, and the existing expectations stay as they are.

@@ -41,6 +41,15 @@
                  "VALUES (11, 1, 'Marca', 'Libre')");
         Ejecutar("INSERT INTO CUESTIONARIO_PREGUNTAS (CODIGO, CODCUESTIONARIO, PREGUNTA, TIPORESPUESTA) "
                  "VALUES (12, 1, 'Tipo', 'De una Lista')");
+        commit();
+    }
+    // Gives LUNA an owner, a type and a property of its own, with coefficient 100 and quota 80, so
+    // that a list or a total of SOL that forgot the community would show them.
+    void DivisionDeLaVecina() {
+        NuevoPropietario(61, 6, 1, "VECINO DE LUNA");
+        Ejecutar("INSERT INTO TIPO_FINCA (CODIGO, CODCOMUNIDAD, DESCRIPCION) VALUES (2, 6, 'LOCAL')");
+        Ejecutar("INSERT INTO INMUEBLES (CODIGO, CODCOMUNIDAD, CODIGOFINCA, DEPARTAMENTO, CODTIPOFINCA, CODCLIENTE, "
+                 "COEFICIENTE, EUROIMPORTE) VALUES (601, 6, 1, '1L', 2, 61, 100, 80)");
         commit();
     }
 };
@@ -102,6 +111,52 @@
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM CITA_CUESTIONARIOS"), 0);
 }
 
+// LUNA answers the template first, so what is done from SOL's file has another community's
+// answers to respect.
+TEST_F(PaginasComunidad, LaMismaFichaEnDosComunidadesNoMezclaLasRespuestas) {
+    const QString respuestaDeLuna = "SELECT COUNT(*) FROM CITA_CUESTIONARIOS WHERE CODCOMUNIDAD = 6 "
+                                    "AND CODPREGUNTA = 11 AND RESPUESTA = 'LA DE LUNA'";
+    Respondedor r;
+    int abiertas = 0;
+    // Opens the community on its questionnaires, adds the template, runs the steps and closes.
+    // Only EXPECT inside: a return before the close would leave the modal window open.
+    auto conFicha = [&](const QString& comunidad, const std::function<void(TfrmComunidad*, PaginaFichas*)>& pasos) {
+        CuandoAbra<TfrmComunidad>([&](TfrmComunidad* w) {
+            ++abiertas;
+            r.aceptarTodo(false);
+            w->pcDatos->setCurrentWidget(w->pgFichas);
+            PaginaFichas* p = w->pgFichas;
+            EXPECT_EQ(p->lista->topLevelItemCount(), 0);
+            p->cbPlantillas->setCurrentIndex(0);
+            p->Anadir();
+            EXPECT_EQ(p->lista->topLevelItemCount(), 1);
+            EXPECT_EQ(p->qryRespuestas->numFilas(), 2);
+            pasos(w, p);
+            r.aceptarTodo();
+            w->close();
+        });
+        AbrirComunidad(comunidad);
+    };
+    conFicha("6", [](TfrmComunidad* w, PaginaFichas* p) {
+        p->qryRespuestas->primero();
+        p->qryRespuestas->setValor("RESPUESTA", "LA DE LUNA");
+        // Leaving the page stores the answer.
+        w->pcDatos->setCurrentWidget(w->tsZaguara);
+    });
+    ASSERT_EQ(Contar(respuestaDeLuna), 1);
+    conFicha("5", [&](TfrmComunidad*, PaginaFichas* p) {
+        // SOL's copy starts blank, and removing it is SOL's business alone.
+        p->qryRespuestas->primero();
+        EXPECT_TRUE(p->qryRespuestas->valor("RESPUESTA").toString().isEmpty());
+        r.responder(mrSi).responder(mrOk);
+        p->Eliminar();
+        EXPECT_EQ(p->lista->topLevelItemCount(), 0);
+    });
+    EXPECT_EQ(abiertas, 2);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CITA_CUESTIONARIOS WHERE CODCOMUNIDAD = 5"), 0);
+    EXPECT_EQ(Contar(respuestaDeLuna), 1);
+}
+
 TEST_F(PaginasComunidad, InstalacionesYDocumentacion) {
     // The facility type belongs to community 6, so listing community 5 must filter by community.
     // The final count of 1 shows it survives the add and delete done on community 5.
@@ -165,6 +220,8 @@
 }
 
 TEST_F(PaginasComunidad, DivisionYPropietariosGrabanAntesLaComunidad) {
+    // LUNA's rows must stay out of the lists and totals below.
+    DivisionDeLaVecina();
     NuevoPropietario(51, 5, 1, "GARCIA ANA");
     Ejecutar("INSERT INTO TIPO_FINCA (CODIGO, CODCOMUNIDAD, DESCRIPCION) VALUES (1, 5, 'PISO')");
     // Coefficients 60.5 and 39.5 add up to 100, and amounts 30.25 and 19.75 add up to 50.00. These
@@ -333,6 +390,8 @@
 }
 
 TEST_F(CuotasDeLaComunidad, LasPestanasRecalculanLasCuotasYGrabarConNoLasDetiene) {
+    // LUNA has a quota of 80 and no concept amounts behind it.
+    DivisionDeLaVecina();
     int cuotas = 0, division = 0;
     QString asociada;
     std::tuple<int, int, QString, int> recibo;
@@ -432,6 +491,8 @@
     });
     AbrirComunidad("5");
     EXPECT_TRUE(abierta);
+    // Computing SOL's quotas again did not touch LUNA's.
+    EXPECT_EQ(Cuota(601), Money::of("80"));
     // Removes every handler this test registered, then restores the default entries.
     for (auto* e : {&Entradas::AbrirDivisionComunidad}) e->quitar();
     Entradas::AbrirClienteFincaComunidad.quitar();
